An example loaded from an .ew file and an example given as instruction terms end up in the same cache, but each loading path does its own bookkeeping for this. The snapshot, the cache slot, the byte counts and the current example are handled by separate statement sequences that already differ, so a later change to the cache rules can easily reach only one path. Recording a freshly loaded example should be defined once and used by both paths. Return values, messages, cached sizes and the current example must stay as they are.

Once a load succeeds, both loading paths have the same job: turn what the loader has put into `entries` into a cached example. `load_example_file` takes a snapshot, calls `ensure_cache_room`, stores the snapshot in `s.cache[example - 1]` and calls `count_cached`. `load_example_code_terms` does those same four things, and between them it also raises `example_count`, drops whatever was cached under the number and sets `current_example`. The file path leaves that last assignment to its caller, `install_example`.

The cause of the awkwardness is that the cache rules live in the callers. `count_cached` covers only the byte totals and the peak, so each path must remember the rest and get the order right. The order does matter: the old snapshot has to be dropped before the new one is stored in its slot, and the new bytes should be counted after the drop so that `peak` does not include both versions. Nothing in the file path shows why it may skip the drop.

I want one function, `cache_loaded_example`, that does the whole job in the order the term path uses today, because that path is the more complete one. It absorbs `count_cached`, which then has no caller left. I considered extending only `count_cached` to store the snapshot as well, but then the drop, the count of examples and the current example would still be spread over the callers. Sharing the entire load with its rollback is another option. However, the file path has its own seek failure and its own return codes, so a common driver would need more parameters than it saves.

For the file path, the extra steps have to be harmless. `install_example` calls `load_example_file` only when `cached` returns null for that example, so `drop_cached_example` finds nothing to drop and returns 0. Raising `example_count` should also do nothing there: the numbers that reach this path probably always lie within the index, whose size `example_count` starts from. That bound is worth checking once against the index reader, but the condition only ever raises the count.

The subtle point is dropping the old snapshot when the reloaded example was the current one. `drop_cached_example` calls `c_use_no_example` if the number equals `current_example`, and that would clear the entries just loaded. It does not happen, because both paths call `clear_set_predicates` before loading, which sets `current_example` to 0, while example numbers start at 1. The new function relies on this just as the term path already does, so I state it in the comment.

Take an in-core set with `example_count` 0 that receives example 4 with a snapshot of 200 bytes. Today the term path sets `example_count` to 4, fills `s.cache[3]`, makes 4 current, and raises `used_bytes` and `peak` to 200. If example 4 is then loaded again with 240 bytes, the drop takes off the 200 bytes and the count adds 240, so both `used_bytes` and `peak` are 240. The shared function gives the same figures, because it keeps the drop ahead of the counting.

Now take a file set where example 3 is not cached. Today `load_example_file` stores the snapshot in `s.cache[2]` and returns 1, and `install_example` then sets `current_example` to 3. With the shared function, `current_example` is already 3 when the loader returns, so `install_example` can return the outcome of the load directly and set the field itself only for a snapshot it takes from the cache. A failed load still makes it return false, whether the loader gave 0 or -1.

No declaration used by other files changes. The existing tests already use and delete example 3 of a set and compare `c_example_sets_size` with zero afterwards, which exercises the file path's accounting. A useful additional test would load the same in-core example twice with code of different sizes. It would check that `used_bytes` and `peak` reflect only the newer snapshot when that one is larger, and that the example is still current with its new code installed.

@@ -210,13 +210,6 @@
     s.current_example = 0;
 }
 
-void count_cached(example_set &s, const uint32_t *snapshot) {
-    const int64_t bytes = snapshot_bytes(s, snapshot);
-    s.used_bytes += bytes;
-    state.total_used_bytes += bytes;
-    s.peak = std::max(s.peak, s.used_bytes);
-}
-
 const uint32_t *cached(const example_set &s, int64_t example) {
     if (example < 1 || example > s.example_count || example > s.cache_capacity) return nullptr;
     return s.cache[example - 1];
@@ -254,6 +247,22 @@
     arena_free(s.cache[example - 1]);
     s.cache[example - 1] = nullptr;
     return 1;
+}
+
+// Caches the code a load has just entered for the set's predicates as example `example`, in
+// place of what was cached under that number, and makes it the current example. The load began
+// with no example current (clear_set_predicates), so the drop leaves the new entries alone.
+void cache_loaded_example(example_set &s, int64_t example) {
+    uint32_t *snapshot = take_snapshot(s);
+    ensure_cache_room(s, example);
+    if (example > s.example_count) s.example_count = static_cast<int32_t>(example);
+    drop_cached_example(s, example);
+    s.cache[example - 1] = snapshot;
+    s.current_example = static_cast<int32_t>(example);
+    const int64_t bytes = snapshot_bytes(s, snapshot);
+    s.used_bytes += bytes;
+    state.total_used_bytes += bytes;
+    s.peak = std::max(s.peak, s.used_bytes);
 }
 
 // Drops every cached example and starts the zone afresh, unless the machine can still run code
@@ -537,20 +546,15 @@
         restore_installed(s, was);
         return 0;
     }
-    uint32_t *snapshot = take_snapshot(s);
-    ensure_cache_room(s, example);
-    s.cache[example - 1] = snapshot;
-    count_cached(s, snapshot);
+    cache_loaded_example(s, example);
     return 1;
 }
 
 // Makes the example (within 1 .. count) the set's current one, loading it when not cached.
 bool install_example(machine *m, example_set &s, int32_t example) {
     const uint32_t *snapshot = cached(s, example);
-    if (snapshot != nullptr)
-        install_snapshot(s, snapshot);
-    else if (load_example_file(m, s, example) != 1)
-        return false;
+    if (snapshot == nullptr) return load_example_file(m, s, example) == 1;
+    install_snapshot(s, snapshot);
     s.current_example = example;
     return true;
 }
@@ -591,13 +595,7 @@
         std::fputs(BAD_CODE_LIST, stderr);
         return 0;
     }
-    uint32_t *snapshot = take_snapshot(s);
-    ensure_cache_room(s, example);
-    if (example > s.example_count) s.example_count = static_cast<int32_t>(example);
-    drop_cached_example(s, example);
-    s.cache[example - 1] = snapshot;
-    s.current_example = static_cast<int32_t>(example);
-    count_cached(s, snapshot);
+    cache_loaded_example(s, example);
     return 1;
 }
 
